In key state the store accepts a search key for any slot, but `GotoKey` only finds values reliably in a slot whose values ascend from record to record. A search for a main number therefore often fails although a record holds it. `GotoKey` should find such a value in slots other than the period, choosing the newest matching record. Searches by period should behave as they do now.

`GotoKey` passes `m_keyslot` and `m_keyvalue` to `searchSlot`, which is a binary search over records 1 to `RecordCount()`. Its own comment requires the records to be ascending in the searched slot. That fits slot 0, because `Post` sorts by period. The other slots hold drawn numbers and similar values, which follow no order across records. `SetFieldValue` takes any slot as a key, so a caller can set up a search that the binary search cannot answer correctly, and the resulting false looks just like a value that is absent.

Take three records whose slot 1 holds 12, 3 and 7, and search slot 1 for 12. The binary search starts at record 2, reads 3 and moves up. It then reads 7 at record 3, runs out of range and returns 0, although record 1 holds 12. A scan from record 3 down to record 1 returns 1, and the cursor goes there. If slot 1 holds 5 in all three records, the present code stops at record 2, simply because it is the middle one. The scan returns record 3.

Sorting an index for each slot would keep the lookup logarithmic, but it would need extra storage and would have to follow every change of the records. Falling back to a scan only after the binary search misses would be a smaller change, yet which of several matches it returned would still depend on where the halving happened to land. A plain backward scan for every slot except 0 gives one clear rule: the newest matching record wins. Its cost is one comparison per record, which is acceptable for a search made on request. Slot 0 keeps the binary search through `indexOfPeriod`, so period lookups cost the same and return the same record, even when periods repeat. The binary search then serves only periods, so its slot parameter has no remaining use and I narrow the function to that job.

The scan covers every record in the store, including a prediction or candidate record at the end if one is present. `GotoKey` already treats such records like any other, and leaving them out would make the two kinds of search disagree. An empty store gives 0, as it does today. A miss still leaves the cursor where it was, and the state is still Key after either outcome. The workspace deletes the current record after a successful `GotoKey`. That search is probably by the prediction period, which would leave it unaffected, but the key it sets should be checked.

A test should pin down the 12, 3, 7 case, a repeated value that lands on the newest record, and a missing value that returns false with `RecNo()` unchanged. It should also search by period and compare the resulting cursor position with `indexOfPeriod`, so that the two lookups stay in agreement.

@@ -179,17 +179,25 @@
 
 namespace {
 
-// Binary search of records 1..count, ascending in `slot`; 0 when no record holds `value`.
-int searchSlot(const t_s_dm& store, int slot, int32_t value) {
-    // Records 1 to count must be ascending in slot. When several records hold the value, any one
-    // of them may be returned.
+// The newest of records 1..count holding `value` in `slot`; 0 when none does.
+int scanSlot(const t_s_dm& store, int slot, int32_t value) {
+    // Only the periods are kept in order, so for any other slot each record has to be looked at.
+    for (int n = store.RecordCount(); n >= 1; --n)
+        if (store.record(n)[slot] == value) return n;
+    return 0;
+}
+
+// Binary search of records 1..count, ascending by period; 0 when no record holds `period`.
+int searchPeriod(const t_s_dm& store, int32_t period) {
+    // Records 1 to count must be ascending by period. When several records hold the period, any
+    // one of them may be returned.
     int lo = 1;
     int hi = store.RecordCount();
     while (hi >= lo) {
         const int mid = (lo + hi) / 2;
-        const int32_t v = store.record(mid)[slot];
-        if (v == value) return mid;
-        if (value < v)
+        const int32_t v = store.record(mid)[0];
+        if (v == period) return mid;
+        if (period < v)
             hi = mid - 1;
         else
             lo = mid + 1;
@@ -201,14 +209,16 @@
 
 bool t_s_dm::GotoKey() {
     if (m_state != State::Key) return false;
-    const int found = searchSlot(*this, m_keyslot, m_keyvalue);
+    // A period is found by binary search. A value of any other slot is found in the newest record
+    // that holds it.
+    const int found = m_keyslot == 0 ? indexOfPeriod(m_keyvalue) : scanSlot(*this, m_keyslot, m_keyvalue);
     // When the key is not found, the cursor stays put. The state remains Key either way.
     if (found == 0) return false;
     SetRecNo(found);
     return true;
 }
 
-int t_s_dm::indexOfPeriod(int32_t period) const { return searchSlot(*this, 0, period); }
+int t_s_dm::indexOfPeriod(int32_t period) const { return searchPeriod(*this, period); }
 
 int t_s_dm::newestRealRecord() const {
     int n = m_count;
